The skin archive tests promise that drawn images have the table's sizes and cells, but they check only that each image loads with the right width and height. A painter that ignored a glyph, a colour or the number of states, or that left an image empty, would still pass. Please have the tests look at the drawn pixels, so that the glyph, states and colour settings of a table line are shown to affect the picture. The rejected table lines should also cover both ends of the states range, a zero height and bad gradient colours, and the smallest and largest state counts should be accepted.

The opening comment says that the drawn images have the table's sizes and cells. The loop over `images` does less than that. It checks that the image exists, that `IsNull` is false, and that `GetWidth` and `GetHeight` match the table, then it releases the image. No check there reads a pixel, so the word "cells" in the comment has nothing behind it.

Take the line `9x9 fill color=808080`. If the painter ignored `color`, the result would still be a valid 9 by 9 image, and checks of that kind would pass. A strip that drew its glyph in the first state only would also keep its 96 by 24 size. These are the likeliest mistakes in a drawing tool, and a size check cannot notice any of them.

So the tests need the pixels as a window would show them. `CDxImgBase` has no pixel accessor, but it has `Draw`, which copies an unscaled area into an `HDC`. The framework's GDI layer can supply a 32-bpp bitmap and a memory DC, and `GetBitmapBits` reads the result back. This goes through the same interface that skins use for drawing, and it works alike for the PNG and the BMP entries.

I considered comparing the extracted bytes of two entries instead, which needs no drawing. But bytes can differ where the picture does not, for instance through metadata in the file, and they say nothing about individual cells. Decoding the files with a separate image library would bring in a new dependency and would bypass the framework's own image classes.

An image may be partly transparent, so what lies beneath it matters. A white glyph on a transparent ground would vanish over white. I therefore fill the bitmap with opaque magenta, which no table line in these tests asks for, and I call a picture blank when every pixel still has that colour. `CreateBitmap` takes initial bits, so the backdrop goes in with the same vector that later receives the result.

The fourth byte needs care. According to the GDI header, plain primitives write alpha 0 while blits copy all four bytes, so its value depends on how an image draws itself. `Render` sets that byte to 255 in every pixel after reading, so comparisons depend on the visible colour alone. For the 8 by 30 bar this means 240 pixels, or 960 bytes, passed to `GetBitmapBits`, and the returned count is checked against that number.

To look at a single state I cut the picture into equal cells side by side. For a width of 96 and four states each cell is 24 pixels wide, so state 2 covers columns 48 to 71 in each row. If an image fails to load, `Load` records the failure and returns an empty picture. `Cell` then returns an empty vector, because the height is 0 and its loop never runs, so a failed load does not turn into an out-of-range read.

I do not want to pin exact colours or shapes. How the painter shades a button or anti-aliases a triangle is its own business, and such expectations would break with every small change of style. Comparing two pictures that differ in one setting asks the right question, namely whether the setting has any effect. The pairs cover the glyph of an icon, the colour of a fill, each end of a gradient, and the number of states of a strip.

A difference is meaningful only if equal lines give equal pictures. So I draw the first half of each pair twice under two entry names and require those two pictures to match. With `fill color=808080` against `fill color=404040`, a painter that ignores the colour gives three equal pictures, and the inequality check fails. A painter that honours it gives two equal pictures and a different third. All lines go into one table, so a single run of the painter is enough, and no step relies on painting over an existing archive.

The strip gets its own test because its cells matter separately. Two strips of four states differ only in `play` against `video`, and I require a difference in each of the four cells. A glyph missing from the last state would leave that cell equal in both strips and fail the check. I also require that at least one state looks different from the first. I do not insist that every state be unique, since two states may share a look on purpose.

The table of bad lines has a similar weakness at the limits. Its message says `states must be 1-16`, but a limit of 20 set by mistake would still reject a value of 99. Adding 17 and 0 pins the rejecting side of both ends. The accepting side needs its own test, because the loop there expects each case to fail: a strip with one state and a strip with sixteen must paint successfully and must not come out blank.

The zero-size case has only a zero width, so I add a zero height, with the same `size out of range` message. The colour case uses only `color`, while a gradient reads `from` and `to`. The existing message repeats the setting as it was written, so I expect `bad colour from=zz` and `bad colour to=zz`. An icon with an unknown glyph should likewise give the message that a strip gives. That the painter shares its parsing between recipes is probably true, but I infer it from the form of the messages.

The existing checks stay as they are, and the blank check joins the image loop just before `Release`, where the pointer is known to be valid. For `sheet.png` and `box.png` this is the only statement about content. I leave their inner layout alone, because nothing in the table line describes it. The opening comment and the fixture comment change so that they describe what the tests now do.

The file needs `<algorithm>`, `<vector>` and the GDI header by name. The GDI header already arrives through the image header, but the tests now call it directly. Its comment places the DCs, bitmaps and raster work in the `platform` library, and the path conversion used here probably comes from the same library, so I expect no new link dependency. That is worth confirming at the first build.

@@ -1,18 +1,21 @@
 // The skin archive builder: its archives open with the framework's archive reader and with
-// unzip, the drawn images have the table's sizes and cells, and a bad table line stops the build
-// with its line number.
+// unzip, the drawn images have the table's sizes and show its glyphs, states and colours, and a
+// bad table line stops the build with its line number.
 #include "ui/core/resources/DxImgBase.h"
 #include "ui/core/resources/DxZipArchive.h"
 #include "ui/core/resources/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <platform/fs_path.h>
+#include <platform/gdi.h>
 
 using namespace ZeDiruvu;
 namespace fs = std::filesystem;
@@ -21,8 +24,8 @@
 
 // Runs the built skin_painter program as a user would and judges it by its exit status, its
 // messages and the archive it leaves. The fixture gives each test an empty source tree; Write
-// fills it and Paint turns it into skin.zip beside it. A test may write and paint again, since
-// both work on the same folder until TearDown removes it.
+// fills it, Paint turns it into skin.zip beside it and Load draws an image of that archive. A test
+// may write and paint again, since all work on the same folder until TearDown removes it.
 const std::string kPainter = QEL_BINARY_DIR "/tools/skin_painter/skin_painter";
 
 struct Outcome {
@@ -45,6 +48,49 @@
     return run;
 }
 
+// Opaque magenta, which no table here asks for: a pixel that still has it was not drawn on.
+const DWORD kBackdrop = 0xFFFF00FFu;
+
+// An image as a window would show it over the backdrop: rows of 0xFFRRGGBB pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    // One of `count` equal cells side by side, as the states of a strip lie.
+    std::vector<DWORD> Cell(int index, int count) const {
+        int cellWidth = width / count;
+        std::vector<DWORD> cell;
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * width + index * cellWidth;
+            cell.insert(cell.end(), row, row + cellWidth);
+        }
+        return cell;
+    }
+    bool IsBlank() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](DWORD pixel) { return pixel == kBackdrop; });
+    }
+};
+
+Picture Render(CDxImgBase& image) {
+    Picture picture{image.GetWidth(), image.GetHeight(), {}};
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kBackdrop);
+    LONG bytes = static_cast<LONG>(picture.pixels.size() * sizeof(DWORD));
+    HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels.data());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_TRUE(image.Draw(dc, 0, 0, picture.width, picture.height, 0, 0, 255));
+    SelectObject(dc, previous);
+    EXPECT_EQ(GetBitmapBits(bitmap, bytes, picture.pixels.data()), bytes);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    // What a draw leaves in the alpha byte depends on the kind of draw and is not visible.
+    for (DWORD& pixel : picture.pixels)
+        pixel |= 0xFF000000u;
+    return picture;
+}
+
 class SkinPainterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +113,19 @@
     Outcome Paint() {
         return Shell(kPainter + " --source " + (dir / "src").string() + " --out " +
                      (dir / "skin.zip").string());
+    }
+
+    // An image that cannot be loaded fails the test and gives an empty picture.
+    Picture Load(const std::wstring& entry) {
+        CDxZipArchive archive;
+        EXPECT_TRUE(archive.Open(plat::WideFromPath(dir / "skin.zip").c_str()));
+        CDxImgBase* image = archive.LoadImageFromEntry(entry.c_str());
+        EXPECT_NE(image, nullptr) << entry.c_str();
+        if (!image)
+            return {};
+        Picture picture = Render(*image);
+        image->Release();
+        return picture;
     }
 
     fs::path dir;
@@ -109,6 +168,7 @@
         EXPECT_FALSE(image->IsNull());
         EXPECT_EQ(image->GetWidth(), e.width);
         EXPECT_EQ(image->GetHeight(), e.height);
+        EXPECT_FALSE(Render(*image).IsBlank()) << e.entry;
         image->Release();
     }
 
@@ -116,6 +176,54 @@
     // from a program that shares no code with the framework's reader.
     Outcome unzip = Shell("unzip -tq " + (dir / "skin.zip").string());
     EXPECT_EQ(unzip.status, 0) << unzip.output;
+}
+
+TEST_F(SkinPainterTest, StripDrawsItsGlyphInEveryState) {
+    Write("images.txt", "play.png 96x24 strip states=4 glyph=play\n"
+                        "video.png 96x24 strip states=4 glyph=video\n");
+    Outcome run = Paint();
+    ASSERT_EQ(run.status, 0) << run.output;
+    Picture play = Load(L"play.png");
+    Picture video = Load(L"video.png");
+    int unlikeFirst = 0;
+    for (int state = 0; state < 4; ++state) {
+        // The strips differ in the glyph alone, so equal cells would mean that it is missing.
+        EXPECT_NE(play.Cell(state, 4), video.Cell(state, 4)) << "state " << state;
+        if (play.Cell(state, 4) != play.Cell(0, 4))
+            ++unlikeFirst;
+    }
+    EXPECT_GT(unlikeFirst, 0) << "all states look alike";
+}
+
+TEST_F(SkinPainterTest, SettingsChangeTheDrawnImage) {
+    // The halves of a pair differ in one setting. The first half is drawn twice, to show that
+    // equal lines give equal pictures and a difference comes from the setting.
+    struct Pair {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"16x16 icon glyph=play", "16x16 icon glyph=video"},
+        {"9x9 fill color=808080", "9x9 fill color=404040"},
+        {"8x30 gradient from=102030 to=405060", "8x30 gradient from=302010 to=405060"},
+        {"8x30 gradient from=102030 to=405060", "8x30 gradient from=102030 to=605040"},
+        {"96x24 strip states=4 glyph=play", "96x24 strip states=2 glyph=play"},
+    };
+    std::string table;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        std::string name = std::to_string(i) + ".png ";
+        table += "one" + name + pairs[i].one + "\n";
+        table += "same" + name + pairs[i].one + "\n";
+        table += "other" + name + pairs[i].other + "\n";
+    }
+    Write("images.txt", table);
+    Outcome run = Paint();
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        std::wstring name = std::to_wstring(i) + L".png";
+        Picture one = Load(L"one" + name);
+        EXPECT_EQ(one.pixels, Load(L"same" + name).pixels) << pairs[i].one;
+        EXPECT_NE(one.pixels, Load(L"other" + name).pixels) << pairs[i].other;
+    }
 }
 
 TEST_F(SkinPainterTest, SameSourcesGiveTheSameArchive) {
@@ -142,6 +250,12 @@
         {"a.png 10x10 strip states=99", "states must be 1-16"},
         {"a.png 10x10 fill oops", "expected key=value"},
         {"a.png 0x10 fill", "size out of range"},
+        {"a.png 10x0 fill", "size out of range"},
+        {"a.png 10x10 strip states=0", "states must be 1-16"},
+        {"a.png 10x10 strip states=17", "states must be 1-16"},
+        {"a.png 10x10 icon glyph=unicorn", "unknown glyph unicorn"},
+        {"a.png 10x10 gradient from=zz to=405060", "bad colour from=zz"},
+        {"a.png 10x10 gradient from=102030 to=zz", "bad colour to=zz"},
     };
     for (const Case& c : cases) {
         Write("images.txt", std::string("ok.png 4x4 fill\n") + c.line + "\n");
@@ -155,4 +269,13 @@
     }
 }
 
+TEST_F(SkinPainterTest, SmallestAndLargestStateCountsAreAccepted) {
+    Write("images.txt", "least.png 12x12 strip states=1 glyph=play\n"
+                        "most.png 192x12 strip states=16 glyph=play\n");
+    Outcome run = Paint();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Load(L"least.png").IsBlank());
+    EXPECT_FALSE(Load(L"most.png").IsBlank());
+}
+
 } // namespace
